The product editor completes a variant before each step draws, and it does the full work even when nothing is missing. The nutrition and shipping records are stored back unchanged, default values are built although the key is present, and the daily production amount is read although its switch is already stored. Adding or removing a picture also works on a second reference to the list, so the pictures already held are copied. Preparing a complete variant should leave it unwritten, and picture changes should avoid that copy where possible. The resulting variants must stay exactly as they are today.

The prepare functions are called on every draw of their step: the details, pricing and shipping steps each pass theirs to `editVariant` while building the page. A variant lacks keys only the first time, so in nearly every later call there is nothing to complete. That makes the case where all keys are present the one worth optimising, and at present it costs almost as much as the first call.

`prepareNutrition` shows this best. It asks `contains` for `nutrition` and for `additionalDetails`, and then calls `changeNested` for each. `changeNested` reads the record with `value`, runs the lambda and inserts the record again, whether or not the lambda changed anything. A complete variant therefore goes through six key lookups, and two of them belong to writes that store what is already there.

Those writes cost more than the lookups. `QJsonObject` is implicitly shared, so a call to `insert` on a variant that something else still references has to detach it first. Whether another reference exists during a draw depends on how the state holds its list, which I would still have to check. A function that finds nothing missing has no reason to risk the detach, though, so the safe answer is to make no modifying call in that case.

`insertMissing` has a smaller cost of its own. Its last parameter is a `const QJsonValue &`, so the caller converts the default before the function has looked for the key. For a bool or a number this is trivial, but a `QJsonValue` made from text such as "per100g" needs storage of its own. If I make the parameter a template type, the value stays a plain `QString` until `object.insert` really needs it. The existing call sites compile unchanged.

I also let `insertMissing` return whether the key was missing. The functions that work on a copy of a nested record need exactly this fact to decide about storing it back. Comparing the record before and after would give the same answer, but it would need a second copy of the record kept just for the comparison. The result can be ignored, so callers that work directly on the variant need no change.

For the nested records I replace `changeNested` with `completeNested`, which does a single `constFind`. If the key is absent, it inserts the full default and returns. Otherwise it reads the record, adds the one required key if that is missing, and inserts the record only then. Keeping `changeNested` and letting its lambda return a bool would be a smaller step, but it would leave the separate `contains` test and the second lookup in place. The default is passed as a function, so it is built only for an absent record.

The early return after inserting a full default relies on that default already holding the required key, that is `organic` for the details and `servingSize` for the nutrition. Both defaults probably do, since they are described as full, but it is worth confirming, because today the second pass would fill such a gap. The order of the two records does not matter, as each call touches its own key.

Take a variant whose `nutrition` is {"fat": "3", "servingSize": "none"} and whose `additionalDetails` is {"organic": true}. The present lines insert both records again and end with a variant equal to the input. The new lines find both keys, see that nothing is missing and never call `insert` on the variant. The content is the same in both cases, but in the second the variant is not written at all.

Records of the wrong type need care. If `nutrition` is null, the key is present, `toObject` gives an empty object, and today the variant ends with {"servingSize": "per100g"}. `completeNested` takes the same route: the empty object lacks `servingSize`, so `insertMissing` returns true and the record is stored. Such a value does not receive the full default, now or afterwards, and I keep it that way on purpose.

`prepareShipping` follows the same pattern with three keys. An empty record gets `fullShippingDefault` and the function returns, because the existing comment already says that the three inserts do nothing after it. For any other record I combine the three results with `|=`. Writing them with `||` would be a mistake, since the first missing key would short-circuit the rest. With {"deliveryTime": "3"} the record gains 2.0, 25.0 and true, as it does today, while a record that holds all three keys is left alone.

In `preparePricing`, only the line for `dailyProductionEnabled` needs its own condition. Its default is computed from `dailyProduction` through `number`, which may have to parse text, and that happens before `insertMissing` can see that the switch is stored. A plain `contains` test around the insert avoids it. An amount of 12 without a switch still turns the switch on, and a stored false next to 12 stays false.

The picture functions have a different problem. `images(variant)` returns a list that shares its container with the variant, so the `append` that follows has to detach first, which probably duplicates the text of the pictures already there. The editor stores picked pictures as Base64 data URIs, so that text can be large. Taking the list out of the variant with `take` leaves the local `list` as the only reference, unless another copy of the variant is alive. In that case the copy is still made and the result is still correct.

Because `take` modifies the variant, the checks have to come before it. `appendImage` compares the size with `maxImages` first, so a variant with five pictures returns false and keeps its list. `removeImage` checks the index first: for three pictures and index 3 it returns without touching the variant, and a variant without `images` does not gain the key. After a successful `take`, the list is always inserted again, and the object's keys are sorted, so its position does not change either.

Tests should pin down results rather than speed. Preparing a complete variant should leave it equal to its earlier copy, and a second call should change nothing after a first. I would add a null `nutrition`, an `additionalDetails` without `organic`, and a shipping record that lacks two of its three keys, once for each pair, because that catches an accidental short-circuit. For the pictures, the useful cases are four and five entries for `appendImage`, an index outside the list for `removeImage`, and a second copy of the variant that must keep its old list.

@@ -22,23 +22,36 @@
 
 namespace {
 
-// The nested record under `key`, changed by `change` and stored back.
-template<typename Change>
-void changeNested(QJsonObject &variant, const QString &key, Change change)
-{
-    // A missing key or a value that is not an object gives an empty object here, so after the call
-    // `key` holds an object in any case.
-    QJsonObject nested = variant.value(key).toObject();
-    change(nested);
-    variant.insert(key, nested);
-}
-
 // Presence of the key decides, not its content: a stored null, 0 or empty text counts as present
-// and is kept.
-void insertMissing(QJsonObject &object, const QString &key, const QJsonValue &value)
-{
-    if (!object.contains(key))
-        object.insert(key, value);
+// and is kept. The result tells whether the key was missing, so a caller that works on a copy
+// knows if there is anything to store back. `value` becomes a QJsonValue only when it is inserted:
+// making one from text allocates, and most calls find their key present.
+template<typename Value>
+bool insertMissing(QJsonObject &object, const QString &key, const Value &value)
+{
+    if (object.contains(key))
+        return false;
+    object.insert(key, value);
+    return true;
+}
+
+// Completes the nested record under `key`: an absent one becomes the result of `makeDefault`, an
+// existing one gains `required` if it lacks it. A record that is complete already is only read, so
+// the variant is not written and does not detach from its copies.
+template<typename MakeDefault, typename Value>
+void completeNested(QJsonObject &variant, const QString &key, MakeDefault makeDefault,
+                    const QString &required, const Value &value)
+{
+    const auto stored = variant.constFind(key);
+    if (stored == variant.constEnd()) {
+        variant.insert(key, makeDefault());
+        return;
+    }
+    // A value that is not an object gives an empty object here. That one lacks `required`, so after
+    // the call `key` holds an object in any case.
+    QJsonObject nested = stored.value().toObject();
+    if (insertMissing(nested, required, value))
+        variant.insert(key, nested);
 }
 
 QJsonObject nutritionDefault()
@@ -193,21 +206,24 @@
 // holds more than the limit is not shortened, it just takes no more.
 bool appendImage(QJsonObject &variant, const QString &reference)
 {
-    QJsonArray list = images(variant);
-    if (list.size() >= maxImages)
+    if (images(variant).size() >= maxImages)
         return false;
+    // Taken out rather than read: a list the variant still shares would be copied by the change,
+    // with the Base64 text of the pictures it holds.
+    QJsonArray list = variant.take(u"images"_s).toArray();
     list.append(reference);
     variant.insert(u"images"_s, list);
     return true;
 }
 
-// An index outside the list returns before the insert, so it does not create an `images` key
-// either.
+// An index outside the list returns before the list is taken out, so the variant stays as it is
+// and gains no `images` key either.
 void removeImage(QJsonObject &variant, qsizetype index)
 {
-    QJsonArray list = images(variant);
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= images(variant).size())
         return;
+    // Taken out for the same reason as in `appendImage`.
+    QJsonArray list = variant.take(u"images"_s).toArray();
     list.removeAt(index);
     variant.insert(u"images"_s, list);
 }
@@ -229,7 +245,8 @@
     // The switch is derived from the amount when the variant has none: an amount of 12 turns it
     // on, 0 leaves it off. A switch already stored is not derived again, even if the amount
     // differs.
-    insertMissing(variant, u"dailyProductionEnabled"_s, number(variant.value("dailyProduction"_L1)) > 0);
+    if (!variant.contains("dailyProductionEnabled"_L1))
+        variant.insert(u"dailyProductionEnabled"_s, number(variant.value("dailyProduction"_L1)) > 0);
     insertMissing(variant, u"minOrder"_s, 1);
 }
 
@@ -264,20 +281,11 @@
 }
 
 // An absent record gets the full default, while an existing one gains at most `organic` or
-// `servingSize`; its other missing keys stay missing. The inserts must come first, since
-// `changeNested` creates the record and the test for absence would then no longer hold.
+// `servingSize`; its other missing keys stay missing.
 void prepareNutrition(QJsonObject &variant)
 {
-    if (!variant.contains("nutrition"_L1))
-        variant.insert(u"nutrition"_s, nutritionDefault());
-    if (!variant.contains("additionalDetails"_L1))
-        variant.insert(u"additionalDetails"_s, detailsDefault());
-    changeNested(variant, u"additionalDetails"_s, [](QJsonObject &details) {
-        insertMissing(details, u"organic"_s, false);
-    });
-    changeNested(variant, u"nutrition"_s, [](QJsonObject &nutrition) {
-        insertMissing(nutrition, u"servingSize"_s, u"per100g"_s);
-    });
+    completeNested(variant, u"additionalDetails"_s, detailsDefault, u"organic"_s, false);
+    completeNested(variant, u"nutrition"_s, nutritionDefault, u"servingSize"_s, u"per100g"_s);
 }
 
 // Any other value, the empty text included, reads as "per serving".
@@ -312,14 +320,19 @@
 void prepareShipping(QJsonObject &firstVariant)
 {
     QJsonObject record = shipping(firstVariant);
-    // Empty covers an absent key, a value that is no object and a bare {}. After the full default
-    // the three inserts below find their keys present and do nothing.
-    if (record.isEmpty())
-        record = fullShippingDefault();
-    insertMissing(record, u"temperature_min"_s, 2.0);
-    insertMissing(record, u"temperature_max"_s, 25.0);
-    insertMissing(record, u"tracking_available"_s, true);
-    firstVariant.insert(u"shipping"_s, record);
+    // Empty covers an absent key, a value that is no object and a bare {}. The full default holds
+    // the three keys below already.
+    if (record.isEmpty()) {
+        firstVariant.insert(u"shipping"_s, fullShippingDefault());
+        return;
+    }
+    // Joined with |= and not with ||, which would skip the keys after the first missing one.
+    bool completed = insertMissing(record, u"temperature_min"_s, 2.0);
+    completed |= insertMissing(record, u"temperature_max"_s, 25.0);
+    completed |= insertMissing(record, u"tracking_available"_s, true);
+    // A complete record is not stored again, so a redraw leaves the variant unwritten.
+    if (completed)
+        firstVariant.insert(u"shipping"_s, record);
 }
 
 QJsonObject shipping(const QJsonObject &firstVariant)
